Two checks in the chat panel tests cannot catch the fault they describe. The typing test says a line made only of blanks is not sent, but it looks only at the input's text. The participant test counts switch requests immediately after the click, before one could arrive. Both should fail if something is wrongly sent, because these rules keep empty lines and unauthorised switches off the service.

The two weak spots share a cause: a claim that nothing goes out is not tested against what the service receives. In the typing test, the comment says that text made only of blanks is not sent, yet the sole assertion is that the input holds three blanks and a newline. In the participant test, `switchRequests()` is compared with 0 straight after the checks that follow `click()`, with no event processing in between. A request travels asynchronously, so at that moment the count is probably 0 whether or not the click started one.

For the blank line I need the chat messages the service has received, and the existing wait already walks `service.channelMessages()` looking for type 0 with the data `["word"]`. I turn that walk into a local lambda, `sentLines`, which returns the data arrays, and the wait becomes a `contains` on the same array, so it is exactly as strict as before. The lambda skips messages with an empty data array, because `toInt()` also yields 0 for a message that has no type at all, and such traffic is not a chat line. It stays local because this test is its only user.

I compare sizes before and after the blank line instead of expecting a fixed total, so the check does not depend on what else the channel carried earlier. I also compare the size of `overlay->msgDataArr()`. The surrounding comments say a sent line has a local copy with which the echo is merged, so a blank line sent by mistake should show up in the overlay even if its channel message is slow. Both sizes are read after `settle()`. For the participant, `settleRequests()` followed by `settle()` comes before the count, and I add that `sentCommands(10)` is empty, since event 10 is the command the host's switch sends after a successful request. Waiting for a fixed time would be slower and less certain than the settling helpers the tests already have.

Take the input of three blanks and a Return. If the panel sent it and still left the newline in place, the present assertion would see the expected text and pass. With the new checks, one extra chat message makes `sentLines().size()` one higher than `sentBefore`, and the test fails. Likewise, if a participant's click started one request, the present comparison would probably read 0 and pass, while after settling it reads 1 and fails.

The order of the participant's checks matters. The button state and the editable input are still checked immediately after the click, so settling cannot hide a wrong immediate result. The next step sets `imAllowStatus` to false on the room afresh, after the settling, so it should not depend on anything that happened during it. The program itself needs no change: the new expectations only state what the comments already promise, and the input's text after the blank line is still pinned as before.

@@ -96,12 +96,17 @@
     pressReturn(input);
     // Sending clears the input right away, before the service has answered.
     EXPECT_TRUE(input->string().isEmpty());
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (const DevChannelMessage &m : service.channelMessages())
-            if (m.message.value("type").toInt() == 0 && m.message.value("data").toArray() == QJsonArray{"word"})
-                return true;
-        return false;
-    }));
+    // The chat lines the service has received so far, each as its message's data array.
+    const auto sentLines = [&] {
+        QList<QJsonArray> lines;
+        for (const DevChannelMessage &m : service.channelMessages()) {
+            const QJsonArray data = m.message.value("data").toArray();
+            if (m.message.value("type").toInt() == 0 && !data.isEmpty())
+                lines << data;
+        }
+        return lines;
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return sentLines().contains(QJsonArray{"word"}); }));
     // Settling lets the echo of the sent line arrive, so a count of 1 below shows the echo was
     // merged with the local line rather than added again.
     settle();
@@ -110,9 +115,15 @@
     EXPECT_EQ(overlay->msgDataArr().last().userName, QStringLiteral("张三"));
 
     // Text made only of blanks is not sent; the Return is kept as a newline in the input instead.
+    const qsizetype sentBefore = sentLines().size();
+    const qsizetype shownBefore = overlay->msgDataArr().size();
     type(input, QStringLiteral("   "));
     pressReturn(input);
     EXPECT_EQ(input->string(), QStringLiteral("   \n"));
+    // Settled first, so that a line sent by mistake has the time to show up in both counts.
+    settle();
+    EXPECT_EQ(sentLines().size(), sentBefore);
+    EXPECT_EQ(overlay->msgDataArr().size(), shownBefore);
 
     // At the 50-character limit a typed character is refused whole and the tip is shown in the
     // view.
@@ -189,7 +200,12 @@
     page->ui->IMChatEnableButton->click();
     EXPECT_EQ(page->ui->IMChatEnableButton->state(), 0);
     EXPECT_FALSE(input->isReadOnly());
+    // A request started by the click would arrive only later, so the traffic settles before the
+    // count is read. No command for the room goes out on the channel either.
+    ASSERT_TRUE(settleRequests());
+    settle();
     EXPECT_EQ(switchRequests(), 0);
+    EXPECT_TRUE(sentCommands(10).isEmpty());
 
     manager()->roomInfo()->imAllowStatus = false;
     // needChangeImAllowDisplay reapplies the room's status to the main input and the floating
